The driving bot in AutoDrive spells out several of its rules more than once. The steering lock at speed, the membership checks on tag and scene lists, the test for an open page, and the search for a clear way in and out of a stop all exist as near-identical copies that must be kept in step by hand. The choice of gas, brake and handbrake is also buried in the middle of the long `drive()` function. Please give each of these rules a single home, so that it can be read and tuned in one place. The bot must drive, report and fail as it does today.

The cost of the present code is in maintenance, not in a wrong result. The formula for the steering lock at the truck's speed is written in full in two places. The first is where `drive()` turns the pursuit angle into a steering input, and the second is where keys mode turns that input back into degrees. The two must agree, because the second multiplies by the lock that the first divided by. Nothing enforces that today except that both copies happen to read the same.

The search for a way past a stop is the largest repetition. Two nested loops over `befores` and `ramps` look for a way in, and two more look for a way out. Each pair has its own flag, its own lower bound and its own one-line success branch. After success the loops keep turning and skip the remaining candidates through that flag. A reader has to compare the two blocks closely to see that they differ only in which fields they set, in the bound, and in the stretch handed to `corridorClear`.

The smaller repetitions are the `std::find` comparisons and the page checks. `stopsLeft()` and the level set-up both ask whether a tag is in `stopTags`, and `beforeFrame` asks the same kind of question about `doneScenes` and `failScenes`. `handlePages` looks an object up by path and tests `activeInHierarchy()` three times: for fail pages, for buttons and for ordinary pages. Each copy is harmless alone, but together they hide the decisions that the functions are making.

The pedal choice is not duplicated, but it has the same problem of having no home. It depends only on the truck's speed, the planned speed, the deceleration that the nearest stop needs, and two braking figures. It nevertheless sits in `drive()` between the speed plan and the stuck check, with three mutable locals that several branches overwrite. Since it is a pure function of five numbers, I want it to look like one.

I put the shared pieces in the anonymous namespace at the top of the file, not in the class. None of them needs the bot's state: they take an engine, a list, a vehicle or plain numbers. Private member functions would need new declarations in the header, which would expose details that no other file has a use for. File-local functions keep the class's interface exactly as it is.

For the lock I considered using `steerRange()`, which the vehicle already offers and which keys mode calls on the next line. That would be a change of behaviour. `steerRange()` is documented as also limiting the wheels by lateral acceleration, and keys mode deliberately works with the ratio between the two values. So `lockAtSpeed` keeps the existing linear easing. With a low-speed lock of 35 degrees, a high-speed lock of 8 and a reference speed of 90 km/h, a truck at 45 km/h gets 21.5 degrees, in both callers, before and after.

The search becomes `firstClearWay`, which takes the straight run and the ramp by reference, a shortest permitted run, and a callable that says whether a candidate is clear. It tries the usual run first, then 8 m more, 6 m less, 16 m more and 12 m less. For each run it tries the usual ramp, then 1.3 times and 0.8 times that ramp. On the first clear candidate it stores both lengths and returns true. When none is clear it leaves both at their usual values, which is what the existing "trying the usual one" warning relies on.

The two bounds stay different: 6 m on the way in and 4 m on the way out. Take an approach with `before` 20 and `after` 10. The ways in have runs of 20, 28, 14, 36 and 8 m, all of them permitted. The ways out have runs of 10, 18, 4, 26 and -2 m. The 4 m run is tried, because the test is strictly below the bound, and the -2 m run is skipped. The present loops give the same lists in the same order.

There is one arithmetic detail here. The present code derives the run out as `a->after + (b - a->before)`, while the new code adds the offset to `after` directly. For lengths that a float holds exactly the two are equal, and otherwise they can differ in the last bits. That is far below anything the 1.5 m sampling of a corridor could notice, so I accept it in exchange for not passing the way in's length into the way out.

The order of the two searches also matters. The way out is tested on a copy of the detour that already carries the chosen way in, because the present code copies `d` after the first search has written to it. I keep that by running the searches one after the other on the same `d` and copying it inside each callable. Since `firstClearWay` writes to its references only on success, no candidate is tested against a half-updated detour.

The pedal rules move into `choosePedals` with their thresholds intact. At 10 m/s with a planned speed of 9 m/s the error is -1, so the brake is 0.35. At 13 m/s with a plan of 10 m/s the error is -3, so the brake is 1. The clamp on the proportional part goes away because it can no longer act: that branch only sees errors from -2 up to just below -0.6, which give a pedal of at most 0.7.

The braking for a stop keeps its precedence. Take 10 m/s with a stop 20 m ahead, so `stopDecel` is 2.5 m/s², while the plan counts on 1.75 m/s² and a full pedal gives 2.5 m/s². The need exceeds nine tenths of the plan's figure, so gas is cleared and the brake goes to 1, whatever the speed error alone would ask for. The last rule still follows: below 1 m/s any brake turns into the handbrake, because the brake pedal at a standstill would select reverse.

In `drive()` I bind the result to the names `gas`, `brake` and `handbrake`, so the progress line and the call to `applyPedals` read the same values under the same names. The bindings are const, which also makes it plain that nothing adjusts the pedals after the choice. The page helpers follow the same idea: `openPage` returns the path it found, so the failure text still names the page. The ordinary pages are still looked up after any button tap, so a page that closes on the tap is seen as closed in that same call.

Nothing changes for callers. The scenario commands still call `beforeFrame`, `stopsLeft` and `stopsTotal`, and `stopsLeft` returns the same paths in the same order. A useful check drives a level with a roadside stop in both pedals and keys mode and compares the stops visited and the log lines. It should include a stop whose usual way in is blocked, so that the search has to go past its first candidate, and a red signal approached at speed, so that the stop braking takes over from the speed error.

@@ -36,6 +36,80 @@
     o.precision(1);
     o << v;
     return o.str();
+}
+
+bool listed(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The object at `path` while it is shown, or nullptr.
+GameObject* shownAt(const Engine& engine, const std::string& path) {
+    GameObject* g = engine.findByPath(path);
+    return g && g->activeInHierarchy() ? g : nullptr;
+}
+
+// The first page of the list that is open, or nullptr.
+const std::string* openPage(const Engine& engine, const std::vector<std::string>& pages) {
+    for (const std::string& p : pages) if (shownAt(engine, p)) return &p;
+    return nullptr;
+}
+
+// The steering lock (degrees) at the truck's speed: the low-speed lock eased
+// to the high-speed one. A steering input of 1 stands for this angle.
+float lockAtSpeed(const VehicleController& vc) {
+    const float share = std::clamp(std::fabs(vc.speed) / std::max(1.0f, vc.highspeedsteerAngleAtspeed), 0.0f, 1.0f);
+    return vc.steerAngle + (vc.highspeedsteerAngle - vc.steerAngle) * share;
+}
+
+// Tries a few lengths around the usual ones for a way in to a place or out
+// of it: the straight `run` beside it, never below `shortest`, and the
+// `ramp` between that and the lane. The first that `clear(run, ramp)`
+// accepts is left in both; when none is, they stay as they were (false).
+template <class F> bool firstClearWay(float& run, float& ramp, float shortest, F clear) {
+    for (float more : {0.0f, 8.0f, -6.0f, 16.0f, -12.0f}) {
+        const float tryRun = run + more;
+        if (tryRun < shortest) continue;
+        for (float share : {1.0f, 1.3f, 0.8f}) {
+            const float tryRamp = ramp * share;
+            if (!clear(tryRun, tryRamp)) continue;
+            run = tryRun;
+            ramp = tryRamp;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct PedalChoice {
+    float gas = 0, brake = 0;
+    bool handbrake = false;
+};
+
+// The pedals for the speed `v` and the planned speed `target` (m/s).
+// `stopDecel` is the deceleration the nearest stop ahead needs,
+// `planBraking` the one the plan counts on and `fullBraking` the one a full
+// pedal gives (m/s^2).
+PedalChoice choosePedals(float v, float target, float stopDecel, float planBraking, float fullBraking) {
+    PedalChoice p;
+    const float err = target - v;
+    if (target < 0.3f && v < 0.8f) {
+        p.handbrake = true;
+    } else if (err > 0.2f) {
+        p.gas = std::clamp(0.35f + 0.3f * err, 0.0f, 1.0f);
+    } else if (err < -0.6f) {
+        p.brake = err < -2.0f ? 1.0f : -0.35f * err;
+    }
+    if (stopDecel > planBraking * 0.9f) {
+        // On the plan's braking curve or beyond it: brake as hard as that
+        // stop takes, from what a full pedal has been measured to give.
+        p.gas = 0;
+        p.brake = std::max(p.brake, std::clamp(stopDecel / fullBraking, 0.0f, 1.0f));
+    }
+    if (p.brake > 0 && v < 1.0f) {  // the brake at a standstill would reverse
+        p.brake = 0;
+        p.handbrake = true;
+    }
+    return p;
 }
 
 template <class T> bool readList(const Json& j, const char* key, std::vector<T>& out, std::string& error) {
@@ -201,10 +275,7 @@
     GameObject* level = level_.get();
     if (!level) return out;
     forEachInTree(*level, [&](GameObject& g) {
-        if (g.activeInHierarchy() &&
-            std::find(settings_.stopTags.begin(), settings_.stopTags.end(), g.tag()) != settings_.stopTags.end()) {
-            out.push_back(g.path());
-        }
+        if (g.activeInHierarchy() && listed(settings_.stopTags, g.tag())) out.push_back(g.path());
     });
     return out;
 }
@@ -237,7 +308,7 @@
         t.tag = g.tag();
         t.coupling = g.tag() == settings_.couplingTag;
         t.finish = g.tag() == settings_.finishTag;
-        t.stop = std::find(settings_.stopTags.begin(), settings_.stopTags.end(), g.tag()) != settings_.stopTags.end();
+        t.stop = listed(settings_.stopTags, g.tag());
         BoxCollider* box = g.GetComponent<BoxCollider>();
         const Vec3 size = box ? box->size * g.transform().lossyScale() : Vec3(0);
         if (g.tag() == settings_.signalTag) {
@@ -276,28 +347,19 @@
         const float side = t.lateral > 0 ? 1.0f : -1.0f;
         const float aim = side * std::min(std::fabs(t.lateral), near + a->inside);
         Detour d{t.s, aim, a->before, a->after, a->ramp, a->ramp};
-        const float befores[] = {a->before, a->before + 8, a->before - 6, a->before + 16, a->before - 12};
-        const float ramps[] = {a->ramp, a->ramp * 1.3f, a->ramp * 0.8f};
-        bool inClear = false, outClear = false;
-        for (float b : befores) {
-            for (float r : ramps) {
-                if (inClear || b < 6) continue;
-                Detour c = d;
-                c.before = b;
-                c.rampIn = r;
-                if (corridorClear(centreLine, heights, {c}, lane, t.s - b - r, t.s)) { d.before = b; d.rampIn = r; inClear = true; }
-            }
-        }
-        for (float b : befores) {
-            for (float r : ramps) {
-                const float after = a->after + (b - a->before);
-                if (outClear || after < 4) continue;
-                Detour c = d;
-                c.after = after;
-                c.rampOut = r;
-                if (corridorClear(centreLine, heights, {c}, lane, t.s, t.s + after + r)) { d.after = after; d.rampOut = r; outClear = true; }
-            }
-        }
+        const bool inClear = firstClearWay(d.before, d.rampIn, 6.0f, [&](float before, float ramp) {
+            Detour c = d;
+            c.before = before;
+            c.rampIn = ramp;
+            return corridorClear(centreLine, heights, {c}, lane, t.s - before - ramp, t.s);
+        });
+        // The way out is tried with the way in as just chosen.
+        const bool outClear = firstClearWay(d.after, d.rampOut, 4.0f, [&](float after, float ramp) {
+            Detour c = d;
+            c.after = after;
+            c.rampOut = ramp;
+            return corridorClear(centreLine, heights, {c}, lane, t.s, t.s + after + ramp);
+        });
         if (!inClear || !outClear) {
             Debug::LogWarning("autodrive: no clear way " + std::string(!inClear ? "in to" : "out of") + " " + t.object->path() +
                               "; trying the usual one");
@@ -416,15 +478,15 @@
 }
 
 bool AutoDrive::handlePages(float dt) {
-    for (const std::string& p : settings_.failPages) {
-        GameObject* g = engine_.findByPath(p);
-        if (g && g->activeInHierarchy()) { fail("the page " + p + " opened"); return true; }
+    if (const std::string* p = openPage(engine_, settings_.failPages)) {
+        fail("the page " + *p + " opened");
+        return true;
     }
     // The first button of the list that a player could tap now.
     std::string shown;
     for (const std::string& b : settings_.buttons) {
-        GameObject* g = engine_.findByPath(b);
-        if (!g || !g->activeInHierarchy()) continue;
+        GameObject* g = shownAt(engine_, b);
+        if (!g) continue;
         Button* btn = g->GetComponent<Button>();
         if (btn && btn->enabled() && btn->interactable()) { shown = b; break; }
     }
@@ -439,21 +501,17 @@
             buttonSeen_ = 0;
         }
     }
-    for (const std::string& p : settings_.pages) {
-        GameObject* g = engine_.findByPath(p);
-        if (g && g->activeInHierarchy()) return true;
-    }
-    return !shown.empty();
+    return openPage(engine_, settings_.pages) != nullptr || !shown.empty();
 }
 
 void AutoDrive::beforeFrame(float dt) {
     if (state_ != State::Running) return;
     const std::string& scene = engine_.scene().name;
-    if (std::find(settings_.doneScenes.begin(), settings_.doneScenes.end(), scene) != settings_.doneScenes.end()) {
+    if (listed(settings_.doneScenes, scene)) {
         finish();
         return;
     }
-    if (std::find(settings_.failScenes.begin(), settings_.failScenes.end(), scene) != settings_.failScenes.end()) {
+    if (listed(settings_.failScenes, scene)) {
         fail("the scene " + scene + " was loaded");
         return;
     }
@@ -580,9 +638,7 @@
     const float ld = lookAhead(v);
     const Vec2 aim = line_.at(here.s + ld);
     const float angle = pursuitSteerAngle(rear, heading, aim, wheelbase_);
-    const float limit = vc.steerAngle + (vc.highspeedsteerAngle - vc.steerAngle) *
-                                            std::clamp(std::fabs(vc.speed) / std::max(1.0f, vc.highspeedsteerAngleAtspeed), 0.0f, 1.0f);
-    const float steer = std::clamp(glm::degrees(angle) / std::max(1.0f, limit), -1.0f, 1.0f);
+    const float steer = std::clamp(glm::degrees(angle) / std::max(1.0f, lockAtSpeed(vc)), -1.0f, 1.0f);
 
     // Speed: bends, the places to visit, red signals, traffic ahead.
     SpeedPlanSettings plan;
@@ -688,25 +744,8 @@
         stopDecel = std::max(stopDecel, v * v / (2.0f * std::max(d, 0.5f)));
     }
 
-    // Pedals.
-    const float err = target - v;
-    float gas = 0, brake = 0;
-    bool handbrake = false;
-    if (target < 0.3f && v < 0.8f) {
-        handbrake = true;
-    } else if (err > 0.2f) {
-        gas = std::clamp(0.35f + 0.3f * err, 0.0f, 1.0f);
-    } else if (err < -0.6f) {
-        brake = std::clamp(-0.35f * err, 0.0f, 1.0f);
-        if (err < -2.0f) brake = 1;
-    }
-    if (stopDecel > plan.braking * 0.9f) {
-        // On the plan's braking curve or beyond it: brake as hard as that
-        // stop takes, from what a full pedal has been measured to give.
-        gas = 0;
-        brake = std::max(brake, std::clamp(stopDecel / (plan.braking / settings_.brakingShare), 0.0f, 1.0f));
-    }
-    if (brake > 0 && v < 1.0f) { brake = 0; handbrake = true; }  // the brake at a standstill would reverse
+    const auto [gas, brake, handbrake] =
+        choosePedals(v, target, stopDecel, plan.braking, plan.braking / settings_.brakingShare);
 
     // A truck that wants to move and does not: stuck against something.
     if (target > 2 && std::fabs(v) < 0.3f) stuckTime_ += dt; else stuckTime_ = 0;
@@ -742,8 +781,7 @@
     setKey("w", gas > 0.3f);
     setKey("s", brake > 0.3f && !(gas > 0.3f));
     if (brake > 0.3f) lastBrakeCommand_ = 1;
-    const float lock = vc.steerAngle + (vc.highspeedsteerAngle - vc.steerAngle) *
-                                           std::clamp(std::fabs(vc.speed) / std::max(1.0f, vc.highspeedsteerAngleAtspeed), 0.0f, 1.0f);
+    const float lock = lockAtSpeed(vc);
     const float range = std::max(0.5f, vc.steerRange());
     const float wanted = std::clamp(steer * lock / range, -1.0f, 1.0f);
     const float wheel = vc.steerAngleNow / range;
